FlowLayout ignores the vertical alignment set on a child. Calling setAlignment(widget, Qt::AlignVCenter) or Qt::AlignBottom on the layout has no visible effect: a short label next to a taller button always sits against the top of the line. We want a child with centre or bottom alignment to be placed at the centre or the bottom of its own line, measured against the tallest child on that line. Children without such an alignment must stay where they are today, and line breaks and the reported size must not change. This lets rows of mixed heights line up properly.

Today setGeometry() asks place() for one frame per non-empty child and hands each frame straight to its item. place() gives every child on a line the same y and the child's own size, so children of different heights share their top edge. Nothing in that path reads item->alignment(), although QLayout already lets a caller set an alignment for each widget through setAlignment().

The alignment doesn't take effect further down either. A QWidgetItem aligns its widget inside the rectangle it receives, but the rectangle here is exactly the child's size hint, so there is no spare room to align in. The missing piece is the height of the line the child is on, and place() keeps that only in the local variable lineHeight and discards it.

Take a width of 206, a spacing of 6, a first child of 100 by 20 with Qt::AlignVCenter and a second of 100 by 40. The second starts at x = 106, and 106 + 100 is 206, which does not exceed the width, so both share one line. The present code puts both at y = 0. With the alignment honoured, the line is 40 high, the first child has 20 to spare and moves to y = 10, while the second stays at y = 0. The measured height is 40 in both cases.

The hard part is that a line's height is known only after its last child has been seen, so the offset cannot be decided while place() walks forward. setGeometry() needs to know, for each child, which line it is on and how tall that line ends up. That is the wrapping rule again, and the rule already exists twice, in measure() and in place(), with a comment at the top of the file warning that the two must be kept in step. A third copy in setGeometry() would make that warning worse.

So I move the rule into one file-local function, breakLines(), which returns the lines. Each Line holds the index after its last child, its top counted from the first line, and its height. measure() then takes the last line's top plus height, place() walks the lines to build frames, and setGeometry() uses the same lines for the alignment. The comment at the top changes accordingly, because there is no longer a pair of loops to keep in step.

I could instead recover the lines in setGeometry() by grouping the frames from place() that have the same y. That needs no shared function, but it infers lines from coordinates. With a spacing of 0, which one caller uses, a line whose children all have zero height would have the same y as the next line and be merged with it. Taking the lines from the code that breaks them avoids this and is easier to read.

I also leave the signature and the results of place() alone. It is a public static function that takes sizes only, and the tests compare its frames directly. It goes on returning top-aligned frames, and setGeometry(), which is where the items and their alignment are at hand, shifts a frame just before passing it on. This also keeps the whole change inside the implementation, with no new member.

The shared rule has to reproduce both existing loops. measure() works from x = 0 against the available width, whereas place() works from bounds.left() against left plus width. Subtracting the left edge from both sides makes the two tests identical, so place() can pass bounds.width() and add the origin when it builds the frame. With bounds of QRect(10, 5, 205, 50), a spacing of 6 and two children of 100 by 20, the second would need 206 and wraps. Its line has top 26, so its frame is at (10, 31), which is what the present loop gives as well. The x > 0 test stays, so an over-wide first child still leaves no empty line above it.

With no children, the present measure() returns a height of 0. I let breakLines() always start with one line of zero top and height, so measure() can read the last line without a special case and still reports 0. place() finds nothing to append for that line. setGeometry() points at that line but never reads it, because it only uses it for a non-empty item, and any non-empty item means the first line holds at least one child.

In setGeometry() the index next must still advance only for items that are not empty, because neither frames nor lines has room for the others. When next reaches the end of the current line, the iterator moves to the following one. One step is enough, since every line after a break holds at least the child that caused the break. For an alignment carrying both flags, bottom wins. An odd remainder is rounded down, so a 20-high child centred in a 25-high line moves by 2. Horizontal flags and Qt::AlignBaseline cause no shift.

An aligned child cannot leave its line, because the line height is the maximum over its children and the offset is therefore never more than the spare height. The reported height needs no adjustment for that reason. A child alone on its line has no spare height and stays put. Computing the lines once inside place() and once more in setGeometry() is two passes of integer arithmetic over the sizes, which I accept in exchange for leaving place() unchanged for its callers.

A test should put widgets of fixed sizes in a host, set an alignment on one of them and check the geometry after setGeometry(). The useful cases are centre and bottom beside a taller child, an unaligned child on the same line, and an aligned child on a second line, whose offset must come from that line's height and not the first one's. A hidden widget ahead of an aligned one would pin down the index handling. The existing checks on measure() and place() should hold as they are, and they guard the shared wrapping rule.

@@ -1,8 +1,8 @@
 /*
- * Lays children out in lines, wrapping by width. measure() gives the total size and place() the
- * frames; both apply the same wrapping rule to the sizes from childSizes(), so a change to one
- * must be made in the other, or the height reported to the parent no longer matches the lines
- * drawn.
+ * Lays children out in lines, wrapping by width. breakLines() holds the wrapping rule; measure(),
+ * place() and setGeometry() all take their lines from it, so the height reported to the parent
+ * matches the lines drawn. place() sets every child at the top of its line; setGeometry() then
+ * moves those whose item alignment asks for the centre or the bottom.
  */
 #include "shell/FlowLayout.h"
 
@@ -24,46 +24,61 @@
         delete item;
 }
 
-QSize FlowLayout::measure(const QList<QSize>& sizes, std::optional<int> proposedWidth, int spacing)
+namespace {
+
+// One line of children. end is the index after its last child; top counts from the first line.
+struct Line
 {
-    const int available = proposedWidth.value_or(unproposedWidth);
+    qsizetype end;
+    int top;
+    int height;
+};
+
+// Never returns an empty list: without children there is one line of no height.
+QList<Line> breakLines(const QList<QSize>& sizes, int available, int spacing)
+{
+    QList<Line> lines{ Line{ 0, 0, 0 } };
     int x = 0;
-    int y = 0;
-    int lineHeight = 0;
-    for (const QSize& size : sizes) {
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize& size = sizes.at(i);
         // x already includes the spacing after the previous child. With 280 available, spacing 8
         // and three children of 100 by 20, x goes 0, 108, 216; 216 + 100 exceeds 280, so the third
         // starts a line at y = 28 and the height is 48. The test x > 0 keeps an over-wide first
         // child from leaving an empty line above it.
         if (x > 0 && x + size.width() > available) {
-            y += lineHeight + spacing;
+            const Line previous = lines.constLast();
+            lines.append(Line{ i, previous.top + previous.height + spacing, 0 });
             x = 0;
-            lineHeight = 0;
         }
         x += size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
+        Line& line = lines.last();
+        line.end = i + 1;
+        line.height = std::max(line.height, size.height());
     }
-    return { available, y + lineHeight };
+    return lines;
+}
+
+} // namespace
+
+QSize FlowLayout::measure(const QList<QSize>& sizes, std::optional<int> proposedWidth, int spacing)
+{
+    const int available = proposedWidth.value_or(unproposedWidth);
+    const Line last = breakLines(sizes, available, spacing).constLast();
+    return { available, last.top + last.height };
 }
 
 QList<QRect> FlowLayout::place(const QRect& bounds, const QList<QSize>& sizes, int spacing)
 {
     QList<QRect> frames;
     frames.reserve(sizes.size());
-    // QRect::right() is one short of the edge; the line ends at left + width.
-    const int maxX = bounds.left() + bounds.width();
-    int x = bounds.left();
-    int y = bounds.top();
-    int lineHeight = 0;
-    for (const QSize& size : sizes) {
-        if (x > bounds.left() && x + size.width() > maxX) {
-            x = bounds.left();
-            y += lineHeight + spacing;
-            lineHeight = 0;
+    const QList<Line> lines = breakLines(sizes, bounds.width(), spacing);
+    for (const Line& line : lines) {
+        int x = bounds.left();
+        while (frames.size() < line.end) {
+            const QSize& size = sizes.at(frames.size());
+            frames.append(QRect(QPoint(x, bounds.top() + line.top), size));
+            x += size.width() + spacing;
         }
-        frames.append(QRect(QPoint(x, y), size));
-        x += size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
     }
     return frames;
 }
@@ -122,12 +137,26 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QList<QRect> frames = place(rect.marginsRemoved(contentsMargins()), childSizes(), m_spacing);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QList<QSize> sizes = childSizes();
+    const QList<QRect> frames = place(inner, sizes, m_spacing);
+    const QList<Line> lines = breakLines(sizes, inner.width(), m_spacing);
+    auto line = lines.cbegin();
     qsizetype next = 0;
     // Must skip the same items as childSizes(), since frames has no entry for an empty one and
     // next would otherwise drift or run past the end.
     for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            item->setGeometry(frames.at(next++));
+        if (item->isEmpty())
+            continue;
+        if (next == line->end)
+            ++line;
+        QRect frame = frames.at(next++);
+        // The line is as tall as its tallest child, so the spare height is never negative.
+        const int spare = line->height - frame.height();
+        if (item->alignment() & Qt::AlignBottom)
+            frame.translate(0, spare);
+        else if (item->alignment() & Qt::AlignVCenter)
+            frame.translate(0, spare / 2);
+        item->setGeometry(frame);
     }
 }
